When one release year has more than one registry entry, the first non-empty InstallPath decides alone, even if the program is no longer there. A leftover per-user entry from a removed copy therefore hides a working machine-wide registration of the same year, and the search settles for the Program Files folder, an older release or nothing. An entry whose program file is missing should be passed over in favour of the next entry for that year. The order of the entries, the preference for registered programs over the Program Files folder, and newest-first should stay.

The search walks the years from `toYear` downwards and asks `RegisteredInstallPath` for one path per year. That function goes through four registry locations, the user's and the machine's hive under two key names, and returns the first `InstallPath` that is not empty. Only afterwards does `FindQuilraInstallation` build the program path from it and call `PathExists`.

The cause of the problem is that the choice and the check sit in different functions. `RegisteredInstallPath` picks a winner by asking whether the text is empty, which says nothing about whether the installation still exists. When the caller finds that the program is missing, the other registrations of that year are already lost, because the function has handed back a single string and there is no way to ask for the next one.

Take the year 2024 with two registrations. The current user's first key has `InstallPath` set to `C:\Old`, where nothing is left, and the machine's key of the same name has `D:\New`, where the program is present. Under the present lines `RegisteredInstallPath` returns `C:\Old`, `PathExists` is false for the program below it, and `D:\New` is never read. The search then tries the Program Files folder for 2024, and if that does not exist either, it moves on to 2023. A usable 2024 installation is skipped, although the registry names it correctly.

With the check moved into the loop, the same input goes differently. `C:\Old` yields no program, so the loop continues to the machine's key, reads `D:\New`, finds the program below it and returns that full path. `FindQuilraInstallation` then returns 2024 together with the program file under `D:\New`. If instead both paths contain the program, the user's entry still wins, since the loop stops at the first one that holds up.

This matters beyond the one lookup. The wrapper's main program calls `LoadConfigPaths` for the whole range of known releases, and that function relies on this search for both the installation path and the release year. A wrong year probably also means that the data directories are derived for the wrong release, so a leftover registry key can lead to settings being read from an unexpected place without any message that explains it.

I considered returning a list of every non-empty path and letting `FindQuilraInstallation` test each one. That also works, but it reads all four keys for each year even when the first one is good. Checking inside the loop keeps the early exit: a valid first entry means that no further key is opened. It also lets the function return exactly what its caller needs, which is a program file that is there, so the nested condition in the year loop becomes a single test for an empty string.

Another option is to keep `RegisteredInstallPath` and put the existence test on the bare install directory. I reject it because a directory often survives an uninstall with a few files in it, and the caller would then still fail on the missing program. The test has to be on the same file that is returned in the end, so I build that path once, in `ProgramUnder`, and return precisely the string that was tested.

The order of the four locations now carries more meaning, because a later entry can be reached after an earlier non-empty one. I therefore give the keys their own function, `RegistrationKeys`, with a comment that states the order: the short key name before the long one, and for each name the user's hive before the machine's. The key texts and their sequence are the same as in the present array. Only the repeated concatenation is folded into two local strings. Since the function's return type names `std::pair`, I include `<utility>` directly.

Some cases deliberately keep their result. A year with no registration at all still yields an empty string and falls through to the Program Files folder. So does a year in which all registrations are stale, because each of them fails the check and the loop ends. The existence test remains `PathExists`, which accepts an entry of any kind, so I am not tightening what counts as a program here. The Program Files candidate also stays as it is and is still accepted on the strength of its folder alone.

There is one small side effect. `ReadRegistryString` reports a failed read to the debugger output, and a stale first entry now leads to further reads where the search used to stop. On a machine with a leftover key, a few more of those messages can therefore appear. They are harmless and no different from the ones that already appear for a year without any registration. At most four keys are read per year, as is already the case when none of them holds a value, so the cost stays bounded.

Nothing outside this file has to change. `FindQuilraInstallation` keeps its signature, and the helpers I touch live in the unnamed namespace, so no caller can depend on them. The existing tests expect a registered program under the user's or the machine's key to be found, and an installation that is valid under the first filled key is chosen exactly as before. Only inputs in which an earlier path is set but its program is missing can give a different answer.

A test should pin that case down. It should register a path without a program under the user's key, register a real one under the machine's key for the same year, and expect the machine's program and that year. A second case should put the valid path under the long key name in the machine's hive with stale values in the three earlier locations, which shows that the loop reaches the last entry. A third should make all the entries stale and create the Program Files folder, to confirm that the fallback still applies. Finally, two valid entries should still resolve to the user's one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "common/app_data.h"
 #include "common/path_probe.h"
@@ -20,6 +21,9 @@
 
 constexpr DWORD kLargestConfigFile = 1 << 20;
 
+// The program inside the product folder of an installation.
+constexpr wchar_t kProgramFileName[] = L"TorlaQuilra.exe";
+
 std::wstring ProgramFilesFolder()
 {
     wchar_t* path = nullptr;
@@ -29,18 +33,46 @@
     return SUCCEEDED(result) && owned ? std::wstring(owned.Get()) : std::wstring();
 }
 
-std::wstring RegisteredInstallPath(const QuilraSearchPlaces& places, const std::wstring& year)
+// The registry keys that can name the installation of one release, in the order
+// in which they are tried: the short key name before the long one, and for each
+// name the user's hive before the machine's.
+std::array<std::pair<HKEY, std::wstring>, 4> RegistrationKeys(const QuilraSearchPlaces& places,
+                                                              const std::wstring& year)
 {
-    const std::array<std::pair<HKEY, std::wstring>, 4> candidates{{
-        {HKEY_CURRENT_USER, places.registryRoot + L"\\Torla " + year},
-        {HKEY_LOCAL_MACHINE, places.registryRoot + L"\\Torla " + year},
-        {HKEY_CURRENT_USER, places.registryRoot + L"\\Torla Quilra " + year},
-        {HKEY_LOCAL_MACHINE, places.registryRoot + L"\\Torla Quilra " + year},
+    const std::wstring shortKey = places.registryRoot + L"\\Torla " + year;
+    const std::wstring longKey = places.registryRoot + L"\\Torla Quilra " + year;
+    return {{
+        {HKEY_CURRENT_USER, shortKey},
+        {HKEY_LOCAL_MACHINE, shortKey},
+        {HKEY_CURRENT_USER, longKey},
+        {HKEY_LOCAL_MACHINE, longKey},
     }};
-    for (const auto& [hive, key] : candidates) {
-        std::wstring path = ReadRegistryString(hive, key, L"InstallPath");
-        if (!path.empty()) {
-            return path;
+}
+
+// The program file below a registered installation path, or the empty text when
+// it is not there.
+std::wstring ProgramUnder(const std::wstring& installPath)
+{
+    std::wstring program = JoinPath(JoinPath(installPath, kQuilraProductDir), kProgramFileName);
+    if (!PathExists(program)) {
+        return {};
+    }
+    return program;
+}
+
+// The program file of the first registration that still holds, or the empty text.
+// An uninstalled copy can leave its key behind, so a path without the program
+// must not hide the registrations after it.
+std::wstring RegisteredProgram(const QuilraSearchPlaces& places, const std::wstring& year)
+{
+    for (const auto& [hive, key] : RegistrationKeys(places, year)) {
+        const std::wstring installPath = ReadRegistryString(hive, key, L"InstallPath");
+        if (installPath.empty()) {
+            continue;
+        }
+        std::wstring program = ProgramUnder(installPath);
+        if (!program.empty()) {
+            return program;
         }
     }
     return {};
@@ -66,6 +98,8 @@
 
 } // namespace
 
+// The newest release wins; within one year a registered program comes before
+// the Program Files folder.
 QuilraInstallation FindQuilraInstallation(std::int32_t fromYear, std::int32_t toYear,
                                           const QuilraSearchPlaces& places)
 {
@@ -74,12 +108,9 @@
     const std::wstring programFiles = places.programFiles.empty() ? ProgramFilesFolder() : places.programFiles;
     for (std::int32_t year = toYear; year >= first; --year) {
         const std::wstring yearText = std::to_wstring(year);
-        const std::wstring registered = RegisteredInstallPath(places, yearText);
-        if (!registered.empty()) {
-            const std::wstring program = JoinPath(JoinPath(registered, kQuilraProductDir), L"TorlaQuilra.exe");
-            if (PathExists(program)) {
-                return {year, program};
-            }
+        const std::wstring program = RegisteredProgram(places, yearText);
+        if (!program.empty()) {
+            return {year, program};
         }
         if (!programFiles.empty()) {
             const std::wstring folder = programFiles + L"\\Torla " + yearText + L"\\TorlaQuilra\\";
